Borders set on individual table cells are lost when a document is written as RTF. A cell with its own bottom rule in a table without a border comes out with no line. In a bordered table, a cell edge with a heavier, dashed or coloured line comes out as the same thin single line as the rest.

Where a cell edge has a visible border of its own, the RTF should carry its width, colour and line style, with 3D styles as a plain single line. Edges without one must be written as they are today, so existing documents do not change.

The cell definition loop in Table makes a single decision about borders. If the table-wide flag border is set, it writes the four words clbrdrt, clbrdrl, clbrdrb and clbrdrr, each followed by brdrs and a brdrw of 10. If the flag is not set, it writes no border words. The cell's own format is read just below for the background, which becomes clcbpat, but it is never asked about borders. QTextTableCell can carry a width, a style and a brush for each side, and all of that is dropped here.

Two examples show the loss. In a table without a border, take a cell whose bottom border is 2 px, dashed and red. Today the condition is false, so the cell gets no border words. In a bordered table, take a cell whose top border is 3 px and double, with no brush. Today its top comes out as clbrdrt, brdrs, brdrw10, exactly like its other three sides. In the first case the line disappears, and in the second its emphasis does.

I want the decision made per edge instead of per table. Each edge first tries the cell's own border, and only if there is none does it fall back to the table-wide one. The fallback keeps the present words, brdrs and brdrw10, and the present order of top, left, bottom and right. A table whose cells have no borders of their own therefore produces the same border words as before. That matters because callers store this output as well as print it.

With that rule, the first example gives clbrdrb, brdrdash, brdrw30 and a brdrcf with the index of red, while the other three edges still get nothing. The 30 comes from Twips, which multiplies 2 px by the 15 twips per pixel in rtfcommon.h. The second example gives clbrdrt, brdrdb, brdrw45, and the left, bottom and right edges keep brdrs and brdrw10. It has no brdrcf because it has no brush, so the reader picks its automatic colour.

I could call the getters of QTextTableCellFormat, such as topBorder and topBorderStyle, but that means twelve calls and four nearly identical blocks. The loop already runs over the four side words, so I prefer a small table that pairs each word with its three QTextFormat properties. The same code then serves every side, and the properties are read through doubleProperty, intProperty and brushProperty. Those return zero, or an empty brush, when a property is missing, so I need no separate presence checks.

An edge counts as having its own border only when its width is positive and its style is not BorderStyle_None. If either condition fails, the edge follows the table as it does now. I considered letting an explicit zero width or an explicit none switch off the table's line. However, that would remove lines that are written today, and the aim here is to add what is lost. The conservative rule is also easy to state: a visible border wins, and anything else changes nothing.

For line styles I map dotted, dashed, double, dot-dash and dot-dot-dash to their RTF words. Groove, ridge, inset and outset become brdrs. RTF has words for 3D lines, but older readers probably do not handle them evenly, and a plain line is better than a missing one. For widths, I cap brdrw at 75 twips, the traditional limit for that word, so a 6 px border gives 75 instead of 90. A very thin border of 0.02 px would round to 0, so the lower bound is 1 and the line is still there.

Vertical merges need care. The loop defines a spanning cell again in each row it covers, using clvmrg after the first row, so writing its own top and bottom every time would put lines inside the merged area. For a cell that starts at row 1 with a rowSpan of 3, its own top should appear only at row 1 and its own bottom only at row 3. Its left and right edges belong in all three rows. On the inner rows, the top and bottom fall back to the table-wide rule, as they do now.

Colours go through ColorIndex, the same call that the background uses, so a border colour should be registered in the colour table like any other. Borders are written before clcbpat, so a new border colour can take an earlier index than the cell's background. Only documents with visible coloured cell borders are affected. Some editors pass documents through ReadRtf(WriteRtf(...)), so it still has to be checked what ReadRtf does with the extra words. An RTF reader should skip control words it does not know.

A test should pin down both examples by looking for the exact sequence of border words. It should also check that a bordered table with plain cells still gives brdrs and brdrw10 on all four sides, and that a borderless one gives no clbrdr word. A merged cell with its own top and bottom borders in a borderless table should give one clbrdrt and one clbrdrb across its rows. Finally, the 6 px case should give brdrw75.

@@ -9,6 +9,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "core/richtext/rtf.h"
@@ -23,6 +24,38 @@
 // Rounds to the nearest twip instead of truncating, so a value such as 0.6 px worth of twips does
 // not drop to zero.
 int Twips(qreal px) { return int(std::lround(px * kTwipsPerPx)); }
+
+constexpr int kMaxBorderTwips = 75;  // the widest pen \brdrw takes
+
+// An edge of a table cell: the control word that opens its border, and the cell format properties
+// that give it a border of its own.
+struct CellEdge {
+  const char* word;
+  QTextFormat::Property width, style, brush;
+};
+
+constexpr CellEdge kCellEdges[] = {
+    {"clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The control word for a border's line style. The 3D styles become a plain single line.
+const char* BorderWord(int style) {
+  switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "brdrdashdd";
+    default: return "brdrs";
+  }
+}
 
 // The character formatting last written to the body, compared field by field so only changes are
 // emitted. font and size start at -1 so the first SetChar always writes \f and \fs. fg and bg of 0
@@ -45,6 +78,7 @@
  private:
   void Frame(const QTextFrame* frame);
   void Table(const QTextTable* table);
+  bool CellBorder(const CellEdge& edge, const QTextTableCell& cell, int row);
   void Block(const QTextBlock& block, bool inCell, bool lastInCell);
   void ListPrefix(const QTextList* list, const QTextBlock& block, int& li, int& fi);
   QByteArray ListTable() const;
@@ -274,12 +308,13 @@
         Ctl("clvmrg");
       else if (cell.rowSpan() > 1)
         Ctl("clvmgf");
-      if (border)
-        for (const char* side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
-          Ctl(side);
-          Ctl("brdrs");
-          Ctl("brdrw", 10);
-        }
+      // An edge with a visible border of its own keeps it; the others follow the table.
+      for (const CellEdge& edge : kCellEdges) {
+        if (CellBorder(edge, cell, r) || !border) continue;
+        Ctl(edge.word);
+        Ctl("brdrs");
+        Ctl("brdrw", 10);
+      }
       const QBrush bg = cell.format().background();
       if (bg.style() != Qt::NoBrush) Ctl("clcbpat", ColorIndex(bg.color()));
       // A spanned cell ends at the right edge of its last column. The span is clamped to the table
@@ -316,6 +351,25 @@
     Ctl("row");
     out_ += "\r\n";
   }
+}
+
+// Writes the border that the cell itself sets on this edge. Returns false, with nothing written,
+// when it has no visible one there.
+bool Writer::CellBorder(const CellEdge& edge, const QTextTableCell& cell, int row) {
+  // A vertical merge defines the cell again in every row it covers. Its top belongs to the first
+  // of those rows and its bottom to the last; anywhere else they would cut through the cell.
+  if (edge.width == QTextFormat::TableCellTopBorder && row != cell.row()) return false;
+  if (edge.width == QTextFormat::TableCellBottomBorder && row != cell.row() + cell.rowSpan() - 1) return false;
+  const QTextCharFormat f = cell.format();
+  const qreal width = f.doubleProperty(edge.width);
+  const int style = f.intProperty(edge.style);
+  if (width <= 0 || style == QTextFrameFormat::BorderStyle_None) return false;
+  Ctl(edge.word);
+  Ctl(BorderWord(style));
+  Ctl("brdrw", std::clamp(Twips(width), 1, kMaxBorderTwips));
+  const QBrush brush = f.brushProperty(edge.brush);
+  if (brush.style() != Qt::NoBrush) Ctl("brdrcf", ColorIndex(brush.color()));
+  return true;
 }
 
 void Writer::ListPrefix(const QTextList* list, const QTextBlock& block, int& li, int& fi) {
